The transfer set tests leave out the load that must write nothing, although dry runs depend on it. Check that such a load makes neither the missing cards folder nor the missing sheets folder, reports both to the caller and still fills in their paths.

loadTransferSet takes an optional third argument, wouldCreate. Its header says that the folders the load prepares are made when missing, but that a load given this list must write nothing and names them there instead. The folder check just above the place I have in mind covers the ordinary load: it expects PathTesti and PathFogli to be directories afterwards. The opposite promise needs its own check, because a load that ignored the list and created the folders would still satisfy that one.

I prefer a separate test to a second load inside the existing one. Once an ordinary load has run, both folders exist, so a later load with a list would have nothing missing to report. A fresh TransferSetFixture gives a root where schede and fogli are both absent. TESTI gets the plain path and FOGLI the path followed by "/%", so the operator marker is exercised as well. ScriviIni sets both keys, since the root is known only after the fixture is built.

With root standing for the temporary folder, TESTI as root + "schede" must give PathTesti as root + "schede/", and FOGLI as root + "fogli/%" must give PathFogli as root + "fogli/OP1/". Neither root + "schede" nor root + "fogli" may exist afterwards. Checking fogli itself, and not just fogli/OP1, also catches a load that makes the parent and stops there. An ordinary load on the same keys should give the same two paths but leave the folders on disk.

The header does not say whether a list entry ends with a slash, or whether a per-operator folder is listed in one entry or two. The test therefore asks only that some entry contains each folder's path, and it sets no total count, because the temporary folder might be listed too. Any message box would already fail the test through the ScriptedPrompt, so no extra check is needed for that. The file's opening comment should also mention this kind of load, because it explains how the tests use the fixture.

@@ -6,7 +6,8 @@
  * and an OperatorForm with three group names, then calls loadTransferSet and compares form and
  * context. A test that expects a message queues it on the fixture's ScriptedPrompt first, and any
  * other message fails the test. Setting optPC to 1 switches to the other side, whose keys begin
- * with "X".
+ * with "X". A load given a wouldCreate list must make no folder: the missing ones are named in the
+ * list instead.
  */
 #include "config/ConfigLoader.h"
 #include "session/OperatorFormLoad.h"
@@ -246,6 +247,28 @@
         EXPECT_TRUE(QFileInfo(dir).isDir()) << dir.toStdString();
 }
 
+// A load that must write nothing names the missing folders in the list and makes none of them; the
+// context still gets their paths, as if they had been prepared.
+TEST(loadTransferSet, LoadThatMustWriteNothingListsTheMissingFolders)
+{
+    TransferSetFixture f{QString()};
+    const QString cards = f.inst.path(QStringLiteral("schede"));
+    const QString sheets = f.inst.path(QStringLiteral("fogli"));
+    ASSERT_FALSE(ScriviIni(f.ini, QStringLiteral("PATH"), QStringLiteral("TESTI"), cards));
+    ASSERT_FALSE(
+        ScriviIni(f.ini, QStringLiteral("PATH"), QStringLiteral("FOGLI"), sheets + QStringLiteral("/%")));
+
+    QStringList wouldCreate;
+    loadTransferSet(f.ctx, f.w, &wouldCreate);
+
+    EXPECT_EQ(f.ctx.config.PathTesti, cards + QStringLiteral("/"));
+    EXPECT_EQ(f.ctx.config.PathFogli, sheets + QStringLiteral("/OP1/"));
+    for (const QString& dir : {cards, sheets}) {
+        EXPECT_FALSE(wouldCreate.filter(dir).isEmpty()) << dir.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir)) << dir.toStdString();
+    }
+}
+
 // A temporary folder that cannot be made is reported by the configuration
 // loading, once; the refreshes that follow (another operator, the other
 // side) name it without a message.
